An index list in a page cannot hold hexadecimal integers. A piece such as 0x1F or -0X10 is reported as not being a number and takes its place as the unreadable marker, although the lists are meant to be read in the "C" notation and X3D allows integers to be written this way. Index lists should accept hexadecimal pieces, with an optional sign and digits in either case, mixed freely with decimal ones. A hexadecimal value beyond the range allowed for decimal indices should be reported as out of range. Lists of floating-point numbers should keep refusing hexadecimal.

ReadIntList hands each piece to ReadDecimal, and that is its only reader. ReadDecimal takes an optional sign, decimal digits, an optional fraction and an optional exponent, and it succeeds only if it has consumed the whole piece. For 0x1F it takes the 0, finds neither a point nor an e at the x, and returns false because p has not reached end. The lambda then stores kUnreadableIndex and answers NotANumber.

That result is too strict for an index list. X3D lets an integer be written in hexadecimal with a leading 0x, and the module describes its text as being in the "C" notation, where the same prefix is ordinary. The mesh parser reads its index lists through ReadIntList, so one hexadecimal index in an otherwise sound list becomes an unreadable piece there.

I keep the two notations in separate readers. Teaching ReadDecimal about the prefix would be shorter, but that function is also the natural reader for floating-point pieces, and those should not start to accept 0x10. A new ReadHexadecimal, called only from ReadIntList, leaves the grammar of ReadDecimal alone. Calling a standard conversion such as wcstoll is the other obvious route. It skips leading white space, though, and it does not take the end of the piece as a bound, so it fits this scan of unterminated pieces badly.

The new reader fills the same Decimal structure. It sets negative and digits and leaves scale at 0 and integral at true, so the integer and range checks in ReadIntList apply to it without a second copy. The name Decimal is then slightly narrow, and the comment on the structure has to say what a hexadecimal piece stores there. I prefer that to renaming the type in every function that uses it.

The order of the two attempts matters a little. Decimal pieces are by far the usual case, so ReadDecimal goes first and the hexadecimal reader runs only after it has failed. No piece can be valid in both notations, because ReadDecimal always stops at the x. A failed ReadDecimal can leave a sign and some digits behind, however, so ReadHexadecimal begins by resetting number to a fresh Decimal.

Both readers need the optional sign, and ReadDecimal already spells that test out twice, once for the number and once for its exponent. A third copy would be clumsy, so I move the test into TakeSign, which steps over a plus or a minus and answers whether it was a minus. With no sign, or at the end of the piece, it answers false and leaves p where it is, which matches the false defaults that both places in ReadDecimal rely on today. Decimal numbers therefore read exactly as before.

The range needs a decision. In C a hexadecimal literal can denote a bit pattern, so 0xFFFFFFFF might be taken to mean -1. I treat the digits as a magnitude instead, under the same limit as decimal: anything above INT32_MAX is OutOfRange. This avoids silently turning a large number into the -1 that the header sets apart from valid indices. It also keeps 0x80000000 from becoming INT32_MIN, which is the value of kUnreadableIndex itself. A long run of digits must not wrap around in 64 bits either, so digits stops growing once it exceeds UINT32_MAX. One more step from at most UINT32_MAX still fits easily in a uint64_t, and the stopped value remains above the limit.

Take the list "0x1F -0X10 7". Today it gives kUnreadableIndex, kUnreadableIndex and 7, and the report names NotANumber at position 0. With the second reader it gives 31, -16 and 7 with no problem reported. The piece 0x80000000 is NotANumber today; it becomes OutOfRange, because 2147483648 is one more than INT32_MAX. It still takes its place as kUnreadableIndex, so the indices after it keep their positions.

Malformed pieces remain NotANumber. A bare 0x has no digits after the prefix, 0x1G has a character that is not a hexadecimal digit, and 0x1.8 stops at the point, so ReadHexadecimal returns false for all three. Leading zeros do no harm: 0x00000000001 is 1, because the cap looks at the accumulated value and not at the number of digits. An e inside such a piece is simply a digit, so 0x1e3 is 483 and not an exponent form.

Tests should pin down both letter cases, both signs, 0x7FFFFFFF as the largest accepted value, 0x80000000 and a piece of more than sixteen digits as OutOfRange, and the three malformed forms as NotANumber. A mixed list should show that the positions hold. A float list containing 0x10 should still report NotANumber, since that refusal is intended. The existing cases have to be checked for any that expects a hexadecimal index to be refused, because it would contradict the new behaviour.

@@ -13,6 +13,27 @@
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L',' || c == L'\t' || c == L'\n' || c == L'\r'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigitValue(wchar_t c) {
+  if (IsDigit(c)) return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Steps over the sign at p, if there is one; true when it is a minus.
+bool TakeSign(const wchar_t*& p, const wchar_t* end) {
+  if (p == end || (*p != L'+' && *p != L'-')) return false;
+  return *p++ == L'-';
+}
+
+// Steps over the 0x or 0X at p; false, with p where it was, when there is none.
+bool TakeHexPrefix(const wchar_t*& p, const wchar_t* end) {
+  if (end - p < 2 || p[0] != L'0' || (p[1] != L'x' && p[1] != L'X')) return false;
+  p += 2;
+  return true;
+}
+
 // Powers of ten that doubles hold exactly, for the common short numbers.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -26,6 +47,7 @@
 
 // The parts of a decimal number: sign, up to 19 significant digits, the power
 // of ten they are scaled by, and whether a fraction or an exponent was written.
+// A hexadecimal integer is held here too: its value in digits, with no scale.
 struct Decimal {
   bool negative = false;
   uint64_t digits = 0;
@@ -37,7 +59,7 @@
 // (digits on at least one side of the point); false for anything else.
 bool ReadDecimal(const wchar_t* begin, const wchar_t* end, Decimal& number) {
   const wchar_t* p = begin;
-  if (p < end && (*p == L'+' || *p == L'-')) number.negative = *p++ == L'-';
+  number.negative = TakeSign(p, end);
   int significant = 0;
   bool anyDigit = false;
   auto takeDigit = [&](wchar_t c, bool fraction) {
@@ -60,8 +82,7 @@
   if (p < end && (*p == L'e' || *p == L'E')) {
     number.integral = false;
     ++p;
-    bool negativeExponent = false;
-    if (p < end && (*p == L'+' || *p == L'-')) negativeExponent = *p++ == L'-';
+    const bool negativeExponent = TakeSign(p, end);
     if (p == end || !IsDigit(*p)) return false;
     int exponent = 0;
     while (p < end && IsDigit(*p)) {
@@ -71,6 +92,23 @@
     number.scale += negativeExponent ? -exponent : exponent;
   }
   return p == end;
+}
+
+// Reads one piece [begin, end) as [sign] 0x|0X hexdigits; false for anything
+// else. Only index lists take this notation. The digits are a magnitude, not a
+// bit pattern: 0xFFFFFFFF is a number too large for an index, not -1.
+bool ReadHexadecimal(const wchar_t* begin, const wchar_t* end, Decimal& number) {
+  number = Decimal();
+  const wchar_t* p = begin;
+  number.negative = TakeSign(p, end);
+  if (!TakeHexPrefix(p, end) || p == end) return false;
+  for (; p < end; ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0) return false;
+    // Once past 32 bits it is out of range whatever follows, so it stops growing.
+    if (number.digits <= UINT32_MAX) number.digits = number.digits * 16 + static_cast<uint64_t>(digit);
+  }
+  return true;
 }
 
 // Walks the pieces of text and hands each to read(begin, end), which answers
@@ -127,7 +165,8 @@
   values.reserve(length / 3);
   return ScanPieces(text, length, report, [&values](const wchar_t* begin, const wchar_t* end) {
     Decimal number;
-    if (!ReadDecimal(begin, end, number)) {
+    // Nearly every index is decimal, so that is tried first.
+    if (!ReadDecimal(begin, end, number) && !ReadHexadecimal(begin, end, number)) {
       values.push_back(kUnreadableIndex);
       return NumberListProblem::NotANumber;
     }
@@ -135,7 +174,8 @@
       values.push_back(kUnreadableIndex);
       return NumberListProblem::NotAnInteger;
     }
-    // Past 19 digits the scale grew; anything that long is out of range anyway.
+    // Past 19 decimal digits the scale grew, and a long hexadecimal piece stopped
+    // growing above the limit; anything that long is out of range anyway.
     if (number.scale != 0 || number.digits > static_cast<uint64_t>(INT32_MAX)) {
       values.push_back(kUnreadableIndex);
       return NumberListProblem::OutOfRange;
